The firmware's BIOS date reaches dashboards only as the `bios_date` label of `node_dmi_info`. Nobody can compare a label with the current time, so there is no query or alert for machines whose firmware is too old.

Give the date as a number as well, in a gauge named `zel_dmi_bios_date_timestamp_seconds`. It holds the start of that day in UTC as seconds since 1970, with the BIOS release, vendor and version as labels where they were read. A date that is missing, malformed or before 1970 must give no series. `node_dmi_info` must stay as it is.

Today `writeDmi` opens the family `node_dmi_info`, puts each text that was read on one series as a label, and ends it with `sink.one()`. The table `dmiLabels` begins with `bios_date`, so the date of the firmware is on the page, but only as a string inside a label. The value of that series is always 1. A query language for metrics does arithmetic on values, not on label texts, so "firmware older than three years" cannot be asked.

The need is therefore a second representation of something that is already read. `Dmi` has `biosDate` as a `Reading<std::string>`, and nothing new has to come from the host. What is missing is a conversion from the text to seconds and a family that carries the result. `node_dmi_info` keeps its labels, because existing dashboards may join on them.

The name follows the rule of this folder: a metric with a name that most dashboards know keeps it, and anything else gets a `zel_` name. I know of no established name for this number, so `zel_dmi_bios_date_timestamp_seconds` is ours. The ending says that the value is a point in time in seconds, so a reader can subtract it from the current time without scaling.

SMBIOS writes the date with the month first, as in 04/01/2014. It also allows a year of two digits, which it defines as 19yy. I follow that definition and do not guess a century. The consequence is that 12/25/05 means 1905, which no firmware can have. Such a text is more likely a wrongly written 2005, but an invented age is worse than none, so a year before 1970 counts as malformed.

I split the text at its two slashes and parse each part with `std::from_chars` into an `unsigned`. That function skips no leading space and accepts no sign for an unsigned type, so " 4" and "-4" both fail. The parse must also use up the whole part. An alternative is `std::chrono::parse`, but support for it differs between standard libraries, and it needs a stream, which allocates. The rules for this folder say that nothing is allocated while writing.

The width of each part matters for a less obvious reason. `std::chrono::month` and `std::chrono::day` only have to hold values up to 255, and a larger number gives an unspecified value. A month of 257 could therefore turn into January and pass the check. Limiting month and day to two digits before they are converted rules that out, and a limit of four digits does the same for the year. A year of one or three digits passes the width limit but falls below 1970.

After that, `year_month_day::ok()` decides whether the day exists, leap years included. I prefer it to a table of month lengths of our own. The conversion through `sys_days` counts days from 1970-01-01, and those convert to `std::chrono::seconds` without loss. Because earlier years are already rejected, the result is never negative. It can therefore be a `Count`, which the sink writes as a whole number with every digit.

Take `biosDate` as "04/01/2014", with a vendor and a version read and `biosRelease` absent. Under the present lines the page has one `node_dmi_info` series with `bios_date="04/01/2014"` among its labels and the value 1. Under the new lines that series is the same, and `zel_dmi_bios_date_timestamp_seconds` follows with the labels `bios_vendor` and `bios_version` and the value 1396310400. There is no `bios_release` label, because that text was not read.

Now take "02/30/2021". Today it is simply a label, and it stays one. In the new conversion all three parts parse, but `ok()` is false for the thirtieth of February, so the result is `Absence::Malformed` and the new family gets no series. The sink leaves out a family without series, so not even its header appears. A text without two slashes, such as "2021-02-03", ends the same way but earlier, because the second slash is not found.

The labels of the new series need the same rule that `writeDmi` applies now: a text that was not read is no label. `addLabels` from the shared header does not fit, since the sink writes an empty text for an absent reading. So I move the loop of `writeDmi` into a helper that takes the table to use and returns whether any label was written. `writeDmi` still writes its value only when that result is true, so a machine that shows nothing still gets no `node_dmi_info` series.

The new family treats that result differently. It has a real value, so a date without any of the three labels is still worth a series, and the sink permits a series without labels. The date itself must be checked before the first label is written. Otherwise labels would be begun for a series that has to be dropped again.

`listFields` needs no further entry. It reports the members of `dmiLabels`, and that table already has `bios_date` next to the release and the vendor; `bios_version` should be in it too. Adding the fields a second time would only put duplicates into the list that `KnownFields::has` searches. A comment there is useful, though, because someone who later adds a label to the new family has to know that the member must also be in `dmiLabels`. The comment at the top has to mention the third writer as well.

A test should pin down the exact value for 04/01/2014 and for a two-digit year such as 12/31/99, which means 1999. It should also check that an absent date, 13/01/2020, 02/30/2021, 257/01/2020, 12/25/05 and a date with trailing text leave the family out entirely. A further case should have a valid date and no other text, and expect one series without labels. Any existing test that compares a whole page with a BIOS date in it would have to expect the additional family, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "export/known/Known.h"
 
 #include <charconv>
+#include <chrono>
 
 namespace zel {
 
@@ -10,8 +11,9 @@
 // Writes two info families: one for the distribution's description of itself, and one for the
 // firmware's description of the machine. writeRelease puts the texts of releaseLabels on one
 // node_os_info series, then writes node_os_version with a number parsed from the version. writeDmi
-// puts only the texts that were read on one node_dmi_info series. write runs the two in that
-// order, and listFields reports to KnownFields each member that the two label tables name.
+// puts only the texts that were read on one node_dmi_info series. writeBiosDate gives the date of
+// the firmware once more as a number, in a family of our own. write runs the three in that order,
+// and listFields reports to KnownFields each member that releaseLabels and dmiLabels name.
 constexpr MetricType gauge = MetricType::Gauge;
 
 constexpr KnownLabel<Identity> releaseLabels[] = {
@@ -27,6 +29,12 @@
     {"version", &Identity::osVersionName},
     {"version_codename", &Identity::osCodename},
     {"version_id", &Identity::osVersion},
+};
+// What tells one firmware from another, beside its date.
+constexpr KnownLabel<Dmi> biosLabels[] = {
+    {"bios_release", &Dmi::biosRelease},
+    {"bios_vendor", &Dmi::biosVendor},
+    {"bios_version", &Dmi::biosVersion},
 };
 constexpr KnownLabel<Dmi> dmiLabels[] = {
     {"bios_date", &Dmi::biosDate},
@@ -76,6 +84,41 @@
     return whole ? Number(number) : Number(Absence::Unsupported);
 }
 
+// One part of a date: at most `longest` digits and nothing else. A sign, a space and an empty text
+// all fail the parse.
+Reading<unsigned> datePart(std::string_view text, std::size_t longest) {
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const bool whole = error == std::errc() && end == text.data() + text.size() && text.size() <= longest;
+    return whole ? Reading<unsigned>(number) : Reading<unsigned>(Absence::Malformed);
+}
+
+// Sample: 04/01/2014, month first, which gives 1396310400, the start of that day in UTC
+Count biosDateSeconds(const Reading<std::string> &date) {
+    if (!date)
+        return date.absence();
+    const std::string_view text = *date;
+    const std::size_t first = text.find('/');
+    const std::size_t second = first == std::string_view::npos ? first : text.find('/', first + 1);
+    if (second == std::string_view::npos)
+        return Absence::Malformed;
+    const std::string_view yearText = text.substr(second + 1);
+    const Reading<unsigned> month = datePart(text.substr(0, first), 2);
+    const Reading<unsigned> day = datePart(text.substr(first + 1, second - first - 1), 2);
+    const Reading<unsigned> year = datePart(yearText, 4);
+    if (!month || !day || !year)
+        return Absence::Malformed;
+    // SMBIOS defines a year of two digits as 19yy. So "05" is 1905, which no firmware can have, and
+    // like every year before 1970 it gives no number rather than a guessed one.
+    const unsigned fullYear = yearText.size() == 2 ? 1900 + *year : *year;
+    const std::chrono::year_month_day calendarDay{std::chrono::year(static_cast<int>(fullYear)),
+                                                  std::chrono::month(*month), std::chrono::day(*day)};
+    if (!calendarDay.ok() || fullYear < 1970)
+        return Absence::Malformed;
+    const std::chrono::seconds seconds = std::chrono::sys_days(calendarDay).time_since_epoch();
+    return static_cast<std::uint64_t>(seconds.count());
+}
+
 void writeRelease(const Identity &identity, MetricSink &sink) {
     if (!isKnown(identity))
         return;
@@ -92,12 +135,12 @@
             .value(version);
 }
 
-// A text that the machine does not have, or does not show, is no label.
-void writeDmi(const Dmi &dmi, MetricSink &sink) {
-    sink.family("node_dmi_info", gauge, "What the firmware says of the machine.");
+// A text that the machine does not have, or does not show, is no label. Returns whether any label
+// was written.
+bool addShownLabels(std::span<const KnownLabel<Dmi>> labels, const Dmi &dmi, MetricSink &sink) {
     bool any = false;
-    for (const KnownLabel<Dmi> &label : dmiLabels) {
-        // Every entry of dmiLabels must hold a Reading<std::string> member of Dmi for this
+    for (const KnownLabel<Dmi> &label : labels) {
+        // Every entry of the table must hold a Reading<std::string> member of Dmi for this
         // std::get to take it.
         const Reading<std::string> &text = dmi.*std::get<Reading<std::string> Dmi::*>(label.member);
         if (!text)
@@ -105,16 +148,33 @@
         sink.label(label.name, *text);
         any = true;
     }
+    return any;
+}
+
+void writeDmi(const Dmi &dmi, MetricSink &sink) {
+    sink.family("node_dmi_info", gauge, "What the firmware says of the machine.");
     // When no text was read, the family gets no series at all.
-    if (any)
+    if (addShownLabels(dmiLabels, dmi, sink))
         sink.one();
+}
+
+void writeBiosDate(const Dmi &dmi, MetricSink &sink) {
+    const Count seconds = biosDateSeconds(dmi.biosDate);
+    if (!seconds)
+        return;
+    sink.family("zel_dmi_bios_date_timestamp_seconds", gauge, "Date of the BIOS, in seconds since 1970.");
+    // The date is worth a series even when none of the labels was read.
+    addShownLabels(biosLabels, dmi, sink);
+    sink.value(seconds);
 }
 
 void write(const Sample &sample, MetricSink &sink) {
     writeRelease(sample.identity, sink);
     writeDmi(sample.dmi, sink);
+    writeBiosDate(sample.dmi, sink);
 }
 
+// The members that writeBiosDate uses must be in dmiLabels too: they are reported from there.
 void listFields(KnownFields &known) {
     for (const KnownLabel<Identity> &label : releaseLabels)
         known.add<Identity>({label.member});
